When a burst of connections is over, the handler threads it started end one after another, but nobody joins them until the next connection arrives or the pool stops. On a quiet endpoint their stacks can stay allocated for hours. Even when a connection does arrive, a new thread is requested before the ended ones are joined, so it can be refused for lack of memory that the pool itself is holding. Ended threads should be released while the pool is quiet, with normally no more than the last one left waiting, and before another thread is requested.

A thread that leaves `loop` does one last thing: it pushes its own id onto `s.finished`. That is only a note saying that the thread may be joined. The join happens elsewhere, and one place for it is `tryRun`, where `joinFinishedLocked` fills the local `Joiner` called `finished`. If no connection comes, nothing calls `tryRun`, and an ended but unjoined thread keeps its stack and its bookkeeping in the system.

There is a second problem inside `tryRun` itself. `finished` is declared before the lock so that its destructor runs after the lock is released, as its comment says. The destructor therefore also runs after `tryStartThread`. The ended threads have been taken out of the state by then, but they are still unjoined at the moment when the system is asked for a new stack. If memory is short, the connection is refused, and the stacks that might have helped are freed right after the refusal.

Take a burst of 50 handlers on a pool whose limit allows them, followed by silence. Under the present lines, every thread times out and pushes its id, so `s.finished` ends with 50 ids and 50 threads wait to be joined. Under the new lines, the second thread to leave takes out the first, the third takes out the second, and so on. One id remains, that of the last thread, because a thread cannot join itself.

For the refusal, take a system that has room for exactly one handler stack, and a pool whose only thread has ended. A new connection today reaches `tryStartThread` while the old thread is still held by `finished`, so the start can fail and `tryRun` returns false. With the new order the old thread is joined first, its stack is available again, and the start has a chance to succeed. If the system still has no thread to give, the connection is refused as before.

I could add a reaper thread or a timer, but that costs a permanent thread in a class whose threads are meant to leave when there is no work. Detaching the leaving threads is no better: `stop` promises that every thread has ended when it returns, and the comments on `startDetached` warn against detaching a running `std::thread` because of the Windows thread library. Letting each leaving thread join its predecessors needs no new state and keeps every thread joinable.

This chain cannot deadlock. A thread collects the ids noted before its own and only then pushes its own id, all under the same lock. It therefore waits only for threads that left the loop earlier, and none of those can be waiting for it. The new `Joiner` in `loop`, called `left`, is declared before the lock, so the waiting happens after the lock is released. Whoever later joins the leaving thread also waits for its predecessors through it, so `stop` should still cover them; those threads have nothing left to do but exit.

In `tryRun` the join has to happen without the lock, and that opens a window. Meanwhile another caller may take the last place, `stop` may set `s.stopping`, or a handler may finish and leave its thread idle. For that reason I put the checks in a loop: after relocking, the limit, the stopping flag and the idle threads are all looked at again. The loop goes round again only when the last pass actually took out ended threads, so in the ordinary case it runs once or twice.

The path that hands a job to an idle thread keeps its present order. The job is queued and `s.wake` is notified first, and anything in `finished` is joined on the way out by the destructor. No new stack is needed there, so making the job wait for a join would only delay it. In the other path the caller waits for the same joins as today, only earlier. Since both the destructor and `tryRun` now join a list, I move that small loop into a file-local `joinAll`, which also clears the vector so that the next pass starts empty.

Memory shortage needs care, because an exception that escapes from `loop` would end the process. Taking threads out of the state probably allocates space in the `Joiner`, so the leaving thread catches `std::bad_alloc` and leaves the others for whoever comes next. Pushing the id can allocate too, and it can do so today. I therefore reserve room in `s.finished` at the point where `tryRun` makes room in `s.threads`, and I do it first, so that a failure there leaves the thread list's capacity unchanged and the next call tries again.

Callers see little difference. The endpoint still gets a bool from `tryRun` and calls `stop` as it does now. What does change is that the value of `threads()` should fall while the pool is quiet, where it used to stay at the size of the burst until the next `tryRun`. The existing check that at most one thread is listed after a further job with a 1 ms linger fits the new behaviour.

A test should run several handlers at the same time with a short linger, let them finish, and then poll `threads()` without calling `tryRun` until it is at most 1. A second test could use a custom starter that records whether a thread-local object of the ended handler thread has already been destroyed when the next start is requested. Calling `stop` while threads are leaving is worth repeating many times, since that is where the joins overlap.

@@ -1,6 +1,7 @@
 #include "tunnelnet/endpoint/handler_threads.h"
 
 #include <algorithm>
+#include <new>
 
 namespace velon::tunnelnet {
 
@@ -9,25 +10,47 @@
 
 HandlerThreads::~HandlerThreads() { stop(); }
 
-HandlerThreads::Joiner::~Joiner() {
+namespace {
+
+// Waits for every thread in the list to end and leaves the list empty. Not to be called with the
+// state's lock held: a thread that is leaving may still need it.
+void joinAll(std::vector<std::thread>& threads) {
   for (auto& t : threads) {
     if (t.joinable()) t.join();
   }
+  threads.clear();
 }
+
+}  // namespace
+
+HandlerThreads::Joiner::~Joiner() { joinAll(threads); }
 
 bool HandlerThreads::tryRun(std::function<void()> job) {
   State& s = *state_;
-  Joiner finished;  // declared before the lock: joined after it is released
+  Joiner finished;  // declared before the lock: what it still holds is joined after the release
   std::unique_lock lock(s.mutex);
-  if (s.stopping || s.busy + s.jobs.size() >= s.limit) return false;
-  joinFinishedLocked(s, finished);
-  if (s.idle > s.jobs.size()) {
-    s.jobs.push_back(std::move(job));
-    s.wake.notify_one();
-    return true;
+  for (;;) {
+    if (s.stopping || s.busy + s.jobs.size() >= s.limit) return false;
+    joinFinishedLocked(s, finished);
+    if (s.idle > s.jobs.size()) {
+      s.jobs.push_back(std::move(job));
+      s.wake.notify_one();
+      return true;
+    }
+    if (finished.threads.empty()) break;
+    // A new thread is needed: the ended ones give back their stacks before the system is asked
+    // for another. The lock is released meanwhile, so everything above is checked again.
+    lock.unlock();
+    joinAll(finished.threads);
+    lock.lock();
   }
-  // Room first: once the thread runs, only a place in the list keeps it from being lost.
-  if (s.threads.size() == s.threads.capacity()) s.threads.reserve(std::max<std::size_t>(8, 2 * s.threads.size()));
+  // Room first: once the thread runs, only a place in the list keeps it from being lost. Its id
+  // gets room as well, so that a leaving thread need not allocate to say that it has ended.
+  if (s.threads.size() == s.threads.capacity()) {
+    auto room = std::max<std::size_t>(8, 2 * s.threads.size());
+    s.finished.reserve(room);
+    s.threads.reserve(room);
+  }
   auto thread = tryStartThread(s.start, [state = state_] { loop(state); });
   if (!thread) return false;  // out of threads: this one connection is refused
   s.threads.push_back(std::move(*thread));
@@ -49,6 +72,7 @@
 
 void HandlerThreads::loop(const std::shared_ptr<State>& state) {
   State& s = *state;
+  Joiner left;  // declared before the lock: joined after it is released
   std::unique_lock lock(s.mutex);
   for (;;) {
     if (s.jobs.empty() && !s.stopping) {
@@ -65,6 +89,14 @@
     job = nullptr;  // whatever the job held goes before the count says it is done
     lock.lock();
     --s.busy;
+  }
+  // The next tryRun may be a long time away, so a leaving thread joins those that left before it.
+  // It waits only for earlier ones, never the other way round; the last one is left to tryRun or
+  // stop.
+  try {
+    joinFinishedLocked(s, left);
+  } catch (const std::bad_alloc&) {
+    // No memory to take them out: they stay listed for whoever comes next.
   }
   s.finished.push_back(std::this_thread::get_id());
 }
